Backward searches are slower than they need to be. Forward searches use `Encuentra`, but a backward one relies on a plain `rfind`, which has no skipping of its own to offer. In both directions, a search with `Continua` that finds nothing in its first part then goes over the whole text again, including the part it has just covered.

Make the backward search skip starts that cannot match, and make a continued search cover only the starts that its first part has not tried. Every search must return the same result as today, including whole words, overlapping matches and matches that straddle the selection.

`TBusqueda` has two scans. `Primera` calls `Encuentra`, which stops only at the rarest letter of the searched string. `Ultima` cuts the text at `hasta` and calls `rfind` on that piece. The standard library promises nothing better about the speed of `rfind` than a worst case of the text's length times the string's, and it probably compares the string at one start after another, moving left by one each time. On a long text the backward direction therefore does much more work than the forward one. It is not a rare direction either, because `Adelante` is false by default in `TOpcionesBusqueda`.

The second cost is in `Busca`. When the first scan returns `NO_ESTA` and `Continua` is set, the code calls `Primera(0)` or `Ultima(FTexto.size())`. Both of these cover the whole text, although the first scan has already shown that part of it holds no acceptable match. When nothing is found at all, that part is read twice. With `PalabrasCompletas`, each match that `Vale` refused there is found and refused a second time.

The bitset check at the top of `Busca` rejects most absent strings before any scan, which limits the damage but does not remove it. A string can be in the text and still be refused everywhere as a whole word. A search can also start near the wrong end, so that its match lies far away. In those cases the scans run in full, so they are worth improving.

For the backward scan I want a step table in the manner of Horspool's algorithm, mirrored. Suppose the scan has tried the start `inicio`. A match that begins k positions further left, with k smaller than the length of `Buscado`, must have `Buscado[k]` exactly where `Texto[inicio]` is. The smallest k from 1 on that holds this letter is therefore a safe step. If no such k exists, the step is the whole length of the string.

The code suggests an alternative: a backward twin of `Encuentra` that looks for the rarest letter. That would need a table of letter frequencies, which belongs with `Encuentra` and which I should not duplicate here. `std::boyer_moore_horspool_searcher` over reverse iterators would also work. However, every position would then have to be converted to and from mirrored coordinates, and `Vale` works with ordinary ones. A small table and a short loop are easier to check.

The table needs one element per byte value. The largest step equals the length of the folded string, and `LONGITUD_MAXIMA` is 255, so a `std::uint8_t` is just wide enough. That makes 256 bytes on the stack and no allocation. If somebody later raises `LONGITUD_MAXIMA`, the steps would be truncated silently, so I want a `static_assert` next to the constant to stop that at compile time. Folding only drops or replaces characters and `AnsiUpperCase` keeps the length, so the folded string is never longer than the one passed in.

Filling the table needs care with repeated letters. The loop has to go from the last index down to 1, so that the lowest index is the one that remains. For "casa" this gives 1 for 'a', 2 for 's' and 4 for 'c', because index 0 does not count. A string of one letter never enters the loop and has a step of 1 everywhere, which is a plain scan and is correct.

Take the text "la casa roja", which has 12 characters, and search backward for "casa" from its end. The leftmost cut gives 8 as the last possible start, and the match begins at 3. Moving one position at a time means trying 8, 7, 6, 5, 4 and 3. With the table, start 8 holds 'r', which is not in the string, so the scan steps 4 to start 4. That start holds 'a', so it steps 1 to start 3 and finds the match after three attempts. The answer is 3 either way.

Whole words need the loop to go on after a refused match. Today `Ultima` restarts `rfind` at `inicio - 1`, so overlapping matches are still tried. With the table, the step after a refused match comes from the same rule: the letter there is the first one of `Buscado`, and its step is the distance to its next occurrence in the string. No overlapping match can begin closer than that, so none is lost. `Vale` must keep looking at the full `Texto`, since the characters just outside the searched range decide whether a word is cut.

For the continued search, both scans get a range instead of a single limit. Going forward from `posicion`, the first part covers starts from `posicion` on, so the second part only needs the starts before it. A match that begins at `posicion - 1` may still run past `posicion`, so the piece given to `Encuentra` has to extend `Buscado.size() - 1` characters beyond it. This keeps matches that straddle the point where the search began.

Going backward, the first part covers the matches that end at `posicion` or earlier. The rest end later, so they begin after `posicion - Buscado.size()`. With "la casa roja" and a backward search for "casa" from position 5, the first part has starts 1 and 0 and finds nothing. Today the code then calls `Ultima(12)` without a lower limit. The new lower limit is 5 - 4 + 1 = 2, and the second part steps through 8 and 4 to 3, the straddling match. If `posicion` is smaller than the string's length, the limit has to be 0, because the subtraction would wrap round.

The new arithmetic adds a length to `posicion`, so its range matters more than before. A selection beyond the text is harmless today: forward, `Encuentra` finds nothing and the continued search starts from 0, and backward, `substr` cuts at the end. I will limit the folded position to `FTexto.size()` in `Busca`, which gives the same answers and keeps the additions from overflowing. `FMayusculas` has the same length as `FTexto`, so one limit serves both copies.

I would put the decision to continue into `TBusqueda`, with one member function for each direction. The backward one can then build the step table once and use it for both parts, while forward searches never pay for it. `Busca` is left with choosing the position and the direction. The check for an empty `clave` already comes before the `TBusqueda` is built, so the new code can rely on `Buscado` having at least one letter. I want the comments to say so.

A test should compare backward results with a naive reference over short texts made of two or three letters, because repeated letters and overlaps are where a wrong step would show. It should cover strings of length 1, strings longer than the text, and a match at position 0. With `Continua`, it should try every selection position in both directions, with and without `PalabrasCompletas`. Since no result is meant to change, the existing expectations should hold as they are.

@@ -4,7 +4,9 @@
  * searches run on these. A bitset marks the hash of every four-character run of the capitalised
  * copy, so most strings that are not in the text are rejected without scanning. The sorted
  * positions of the dropped hyphens translate positions between the original text and the folded
- * copy in both directions.
+ * copy in both directions. A forward search leaves the scan to Encuentra, and a backward one steps
+ * by the letter of the text at the start it has tried. A search that goes on from the other end of
+ * the text covers only the starts that its first part has not tried.
  */
 #include "adaptadores/memoria/Buscador.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "adaptadores/memoria/Letras.h"
 #include "plataforma/Ansi.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::size_t LONGITUD_MAXIMA = 255;
+// How far a backward search may step to the left, by the letter of the text at the start it has tried.
+using TSaltos = std::array<std::uint8_t, 256>;
+// The longest step is the length of what is looked for, so every allowed length must fit in an element.
+static_assert(LONGITUD_MAXIMA <= std::numeric_limits<std::uint8_t>::max());
 // The run length equals the four bytes of the uint32_t that SumaDeRacha hashes.
 constexpr std::size_t RACHA = 4;
 constexpr std::size_t NO_ESTA = std::string_view::npos;
@@ -73,7 +80,20 @@
            EsLetraODigito(texto[posicion]);
 }
 
+// The steps for `buscado`, which is not empty. A match that begins k positions to the left of a tried
+// start has buscado[k] at that start, so the step for a letter is its first index from 1 on, or the
+// whole length when it has none. For example, "casa" gives 1 for 'a', 2 for 's' and 4 for 'c'.
+TSaltos HazSaltos(std::string_view buscado) {
+    TSaltos saltos{};
+    saltos.fill(static_cast<std::uint8_t>(buscado.size()));
+    // From the last index down, so that the lowest index of a repeated letter is the one that stays.
+    for (std::size_t k = buscado.size() - 1; k > 0; --k)
+        saltos[static_cast<unsigned char>(buscado[k])] = static_cast<std::uint8_t>(k);
+    return saltos;
+}
+
 // One search: the text, what is looked for and whether words count, all of them comparable already.
+// What is looked for is not empty, and the positions passed in are not beyond the end of the text.
 struct TBusqueda {
     std::string_view Texto;
     std::string_view Buscado;
@@ -84,23 +104,45 @@
                (!PartePalabra(Texto, inicio) && !PartePalabra(Texto, inicio + Buscado.size()));
     }
 
-    // The first match that begins at `desde` or later, or NO_ESTA.
-    [[nodiscard]] std::size_t Primera(std::size_t desde) const {
+    // The first match that begins in [desde, hasta), or NO_ESTA.
+    [[nodiscard]] std::size_t Primera(std::size_t desde, std::size_t hasta) const {
+        // A match that begins just before `hasta` still fits in this part, a later one does not.
+        const auto parte = Texto.substr(0, hasta + Buscado.size() - 1);
         // The search moves one position past each refused match, so overlapping matches are still
         // tried.
-        std::size_t inicio = Encuentra(Texto, Buscado, desde);
-        while (inicio != NO_ESTA && !Vale(inicio)) inicio = Encuentra(Texto, Buscado, inicio + 1);
+        std::size_t inicio = Encuentra(parte, Buscado, desde);
+        while (inicio != NO_ESTA && !Vale(inicio)) inicio = Encuentra(parte, Buscado, inicio + 1);
         return inicio;
     }
 
-    // The last match that ends at `hasta` or earlier, or NO_ESTA.
-    [[nodiscard]] std::size_t Ultima(std::size_t hasta) const {
-        // Cutting the text at `hasta` keeps every match found here ending at `hasta` or earlier.
-        const auto parte = Texto.substr(0, hasta);
-        auto inicio = parte.rfind(Buscado);
-        while (inicio != NO_ESTA && !Vale(inicio))
-            inicio = inicio == 0 ? NO_ESTA : parte.rfind(Buscado, inicio - 1);
+    // The last match that begins at `desde` or later and ends at `hasta` or earlier, or NO_ESTA.
+    [[nodiscard]] std::size_t Ultima(const TSaltos& saltos, std::size_t desde, std::size_t hasta) const {
+        if (hasta < desde + Buscado.size()) return NO_ESTA;
+        std::size_t inicio = hasta - Buscado.size();
+        // A refused match is left by the same step as a mismatch: no overlapping match begins nearer.
+        while (Texto[inicio] != Buscado.front() || Texto.substr(inicio, Buscado.size()) != Buscado ||
+               !Vale(inicio)) {
+            const std::size_t salto = saltos[static_cast<unsigned char>(Texto[inicio])];
+            if (inicio - desde < salto) return NO_ESTA;
+            inicio -= salto;
+        }
         return inicio;
+    }
+
+    // The first match that begins at `posicion` or later; with `continua`, else the first one before.
+    [[nodiscard]] std::size_t HaciaAdelante(std::size_t posicion, bool continua) const {
+        const std::size_t inicio = Primera(posicion, Texto.size());
+        return inicio == NO_ESTA && continua ? Primera(0, posicion) : inicio;
+    }
+
+    // The last match that ends at `posicion` or earlier; with `continua`, else the last one of all.
+    [[nodiscard]] std::size_t HaciaAtras(std::size_t posicion, bool continua) const {
+        const TSaltos saltos = HazSaltos(Buscado);
+        const std::size_t inicio = Ultima(saltos, 0, posicion);
+        if (inicio != NO_ESTA || !continua) return inicio;
+        // The matches not tried yet end after `posicion`, so they begin at `resto` or later.
+        const std::size_t resto = posicion < Buscado.size() ? 0 : posicion - Buscado.size() + 1;
+        return Ultima(saltos, resto, Texto.size());
     }
 };
 
@@ -177,10 +219,11 @@
     if (clave.empty() || !PuedeEstar(mayusculas ? clave : AnsiUpperCase(clave))) return std::nullopt;
 
     const TBusqueda busqueda{mayusculas ? FMayusculas : FTexto, clave, opciones.PalabrasCompletas};
-    auto inicio = opciones.Adelante ? busqueda.Primera(Comparable(desde.Fin))
-                                    : busqueda.Ultima(Comparable(desde.Inicio));
-    if (inicio == NO_ESTA && opciones.Continua)
-        inicio = opciones.Adelante ? busqueda.Primera(0) : busqueda.Ultima(FTexto.size());
+    // A position beyond the text counts as its end. Both copies of the text have the same length.
+    const std::size_t posicion =
+        std::min(Comparable(opciones.Adelante ? desde.Fin : desde.Inicio), FTexto.size());
+    const std::size_t inicio = opciones.Adelante ? busqueda.HaciaAdelante(posicion, opciones.Continua)
+                                                 : busqueda.HaciaAtras(posicion, opciones.Continua);
     if (inicio == NO_ESTA) return std::nullopt;
     // The end is taken from the last matched character, plus one. Hyphens inside the match belong
     // to it, while those right after it do not. For example, "ab" in "a\xADb" gives {0, 3}.
